The Digitizer tests check its output frame only for a one-face anode and only at the length the signal happens to reach. In a job the readout window is normally set, anodes may have two faces, simulated frames carry truth, and the stream ends with an empty input. None of that is pinned down. Please cover a configured "nticks" that equals or exceeds the signal's length, a frame without traces, the per-plane baselines on both faces, truth being passed on, and the end of the stream, so that a regression in what jobs rely on shows up here.

The frame test configures its Digitizer with a gain and three baselines and leaves "nticks" at its default of 0. The rows are therefore as long as the frame's reached length, which is 6 because the trace on channel 5 starts at tick 3 and has three samples. Both the row length and the mask range are compared with a literal 6. That is one of the two ways the length is decided, and it is the less common one in practice.

The Digitizer's header says that the app sets "nticks" to the readout window of the job's simulation unless the job gives it. So the usual frame in a job has a length chosen by configuration, with quiet ticks after the last signal. If that path padded with 0 instead of the baseline, or marked the range up to the last sample instead of the window's end, the frame test as it stands would still pass.

The second gap is the anode. SetUpTestSuite configures a single one-face anode, on which channel / nwires is directly the plane index. On two faces that shortcut stops working: channel 14 gives 14 / 4 = 3, which is no plane index at all, although the wire is on u of the second face. A Digitizer that kept a running plane count over the faces, instead of the index within the face, would pass on the anode the suite has today.

The third gap is truth. The header promises that the output has the frame's truth, but run() builds its SimpleFrame without any, so there is nothing to lose and nothing to compare. An empty input, which the header says passes through as an empty output, needs its own small test, because run() always builds a frame.

For the window I prefer to extend the frame test rather than write a second one beside it. Its checks on channel order, whole counts, baselines and the mask all apply unchanged to a longer window, and copying them would leave two versions to maintain. The loop over thread counts becomes a loop over cases that hold a thread count, the configured "nticks" and the expected length. The body keeps its indentation and every check it has.

The cases are "nticks" 0, 6 and 9. The value 0 keeps the present behaviour at 1, 2 and 4 threads. The value 6 ends the window exactly at the last sample, which is where an off-by-one would drop tick 5 or complain about it. The value 9 leaves three quiet ticks, again at 1, 2 and 4 threads, because the header of that test says the rows are converted in parallel and the result must not depend on the count.

One line of the test has to change for this to be safe. The expected signal on channel 5 is looked up with t - 3 in a vector of three values, guarded only by t >= 3. With six samples t stops at 5 and the index at 2, so it is correct today. With nine samples t reaches 8 and the index 5, which reads past the vector. The guard needs the upper bound t < 6, and beyond it the expected signal is 0 mV.

Concretely, channel 5 has the baseline 950.5 and the gain is 1.7. With "nticks" 0, tick 4 carries -7.3 mV, so the exact value is 950.5 - 12.41 = 938.09 and the count must be 938; the row ends after tick 5 and the mask says {0, 6}. With "nticks" 9, tick 4 must still read 938, ticks 6, 7 and 8 must read 951 like any quiet v sample, and the mask must say {0, 9}.

For truth, run() takes one more optional argument and hands it to SimpleFrame, whose constructor already accepts it after the masks. Existing calls to run() are unaffected by the default. The test compares the deposits field by field, since Deposit has no equality operator, and it does not demand the same shared pointer: the header promises the truth, not that it is uncopied. I also check that a frame with only a "bad" mask is not taken for digitized, as otherwise the positive check on the output would mean little.

For two faces I configure a second anode under its own name and let make() choose the anode, with the present one as the default. Reconfiguring "adc-test" inside a test would be shorter, but the factory returns one shared instance per name, so the change would leak into whichever test runs next. The two names live for the whole suite and never interfere.

The two-face test puts one sample on each of the 24 channels, 0.5 mV times the channel number, at gain 2. That adds exactly the channel number in counts, so no rounding is involved. Channel 14 must read 900, 914, 900 over a window of three ticks, since 14 / 4 % 3 is 0 and u has the baseline 900. Channel 5 must read 800, 805, 800. Giving the three planes different baselines matters here: with the default 900, 900, 400 a mix-up of u and v would go unnoticed.

A frame without traces deserves its own test, because with a configured window its length cannot come from any sample. Every one of the 12 channels must then read its baseline for the full five ticks, 900 on u and v and 400 on w. The frame must still be marked as counts, its masks must hold that one label, and its truth must stay null because the input has none.

For the end of the stream, I start with an output pointer that already holds a frame and expect it to be null after the call. Starting from null would prove nothing, since a call that ignores its output would pass as well. I do not check the return value: true is probably what the graph needs, but the header only speaks of the output.

I leave one question out on purpose. The header does not say what becomes of samples beyond a configured window, whether they are cut or refused, so I add no expectation about it; that should be settled in the Digitizer's description first. Everything I do expect follows from the documented contract, and the comments that speak of one anode or of a fixed six samples change along with the tests.

@@ -20,36 +20,44 @@
 
 constexpr double tick = 500;  // ns
 // The tests turn planes into channels and back with this number: plane * nwires + 1 is the second
-// wire of a plane, and channel / nwires gives the plane again, as in 9 / 4 = 2 for w. The anode is
-// built with the same number, so the two stay in step.
+// wire of a plane, and channel / nwires gives the plane again, as in 9 / 4 = 2 for w. The anodes
+// are built with the same number, so they stay in step with it. The second face of the two-face
+// anode goes on with channels 12-15 u, 16-19 v, 20-23 w.
 constexpr int nwires = 4;     // per plane: channels 0-3 u, 4-7 v, 8-11 w
 
-// The Digitizers find their anode by the name "adc-test", so the name configured in SetUpTestSuite
-// and the one in the JSON texts below must agree.
+// The name of the anode with two faces; every other test uses the one-face anode "adc-test".
+constexpr const char* two_faces = "adc-test-two-faces";
+
+// The Digitizers find their anode by its name, so the names configured in SetUpTestSuite and the
+// ones in the JSON texts below must agree.
 class DigitizerTest : public ::testing::Test {
 protected:
-    // GoogleTest runs this once, before the first test of the suite, so the anode is already
-    // configured when a Digitizer is given its name.
+    // GoogleTest runs this once, before the first test of the suite, so the anodes are already
+    // configured when a Digitizer is given the name of one.
     static void SetUpTestSuite()
     {
         PluginManager::instance().add("TarvelGen");
         Factory::lookup<IConfigurable>("AnodePlane", "adc-test")->configure(tarvel_test::simple_anode_config(1, nwires, 5.0));
+        Factory::lookup<IConfigurable>("AnodePlane", two_faces)->configure(tarvel_test::simple_anode_config(2, nwires, 5.0));
     }
 
     // The extra text is pasted in just before the closing brace, so it must be empty or start with
-    // a comma, as in , "bits": 8.
-    static std::shared_ptr<Digitizer> make(const std::string& extra = "")
+    // a comma, as in , "bits": 8. The anode is given by its name alone, without the type.
+    static std::shared_ptr<Digitizer> make(const std::string& extra = "", const std::string& anode = "adc-test")
     {
         auto adc = std::make_shared<Digitizer>();
-        adc->configure(parse_json(R"({"anode": "AnodePlane:adc-test")" + extra + "}"));
+        adc->configure(parse_json(R"({"anode": "AnodePlane:)" + anode + "\"" + extra + "}"));
         return adc;
     }
 
     // Ident 6 and time 2000 are fixed here, and the frame test looks for both on the output.
-    static IFrame::pointer run(Digitizer& adc, ITrace::vector traces, IFrame::ChannelMaskMap masks = {})
+    static IFrame::pointer run(Digitizer& adc, ITrace::vector traces, IFrame::ChannelMaskMap masks = {},
+                               std::shared_ptr<const IFrame::Truth> truth = nullptr)
     {
         IFrame::pointer out;
-        EXPECT_TRUE(adc(std::make_shared<SimpleFrame>(6, 2000.0, std::move(traces), tick, std::move(masks)), out));
+        EXPECT_TRUE(adc(std::make_shared<SimpleFrame>(6, 2000.0, std::move(traces), tick, std::move(masks),
+                                                      std::move(truth)),
+                        out));
         return out;
     }
 };
@@ -108,29 +116,53 @@
 
 // Every channel of the anode gets a trace from tick 0, its plane's baseline
 // where there is no signal, whole counts everywhere; the frame keeps its
-// ident, time, tick and masks and is marked as counts. The rows are converted
-// in parallel: so at any thread count.
+// ident, time, tick, masks and truth and is marked as counts. The traces end
+// with the frame's last sample or, when "nticks" is given, with that window.
+// The rows are converted in parallel: so at any thread count.
 TEST_F(DigitizerTest, FrameIsDenseCountsMarkedAsDigitized)
 {
-    // Neither the gain nor the v baseline is a whole number, so rounding shows even without
-    // signal: a quiet v channel has 950.5 and must read 951.
-    auto adc = make(R"(, "adc_per_mv": 1.7, "baselines": [1000, 950.5, 300])");
     const IFrame::ChannelMaskMap masks{{"bad", {{3, {{1, 2}}}}}};
-    for (const int threads : {1, 2, 4}) {
-        SCOPED_TRACE(::testing::Message() << threads << " threads");
-        const auto out = tarvel_test::with_threads(threads, [&] {
-            // The two traces differ in start and length. The one on channel 5 covers ticks 3 to 5
-            // and so sets the length of all rows to 3 + 3 = 6, including channel 9, which has one
-            // sample, and the channels with no trace.
+    EXPECT_FALSE(is_digitized(SimpleFrame(6, 2000.0, {}, tick, masks))) << "another label does not mark a frame";
+    const auto truth = std::make_shared<const IFrame::Truth>(IFrame::Truth{{5, 3, 1200.0f}, {9, 0, 400.0f}});
+    const struct {
+        int threads;
+        int nticks;  // as configured, 0 for the frame's reached length
+        int length;  // of every output trace
+    } cases[] = {
+        {1, 0, 6}, {2, 0, 6}, {4, 0, 6},
+        // The window ends exactly with the last sample.
+        {4, 6, 6},
+        // Three quiet ticks follow the last sample.
+        {1, 9, 9}, {2, 9, 9}, {4, 9, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.threads << " threads, nticks " << c.nticks);
+        // Neither the gain nor the v baseline is a whole number, so rounding shows even without
+        // signal: a quiet v channel has 950.5 and must read 951.
+        auto adc = make(R"(, "adc_per_mv": 1.7, "baselines": [1000, 950.5, 300], "nticks": )" +
+                        std::to_string(c.nticks));
+        const auto out = tarvel_test::with_threads(c.threads, [&] {
+            // The two traces differ in start and length. The one on channel 5 covers ticks 3 to 5,
+            // so the frame reaches 3 + 3 = 6 ticks. Without a window that is the length of all
+            // rows, including channel 9, which has one sample, and the channels with no trace.
             return run(*adc,
                        {std::make_shared<SimpleTrace>(5, 3, ITrace::ChargeSequence{1.1f, -7.3f, 12.0f}),
                         std::make_shared<SimpleTrace>(9, 0, ITrace::ChargeSequence{0.4f})},
-                       masks);
+                       masks, truth);
         });
         EXPECT_EQ(out->ident(), 6);
         EXPECT_EQ(out->time(), 2000.0);
         EXPECT_EQ(out->tick(), tick);
         EXPECT_TRUE(is_digitized(*out));
+        // Only the contents are compared: whether the frames share one list is left open.
+        const auto truth_out = out->truth();
+        ASSERT_NE(truth_out, nullptr);
+        ASSERT_EQ(truth_out->size(), truth->size());
+        for (std::size_t i = 0; i < truth->size(); ++i) {
+            EXPECT_EQ(truth_out->at(i).channel, truth->at(i).channel) << "deposit " << i;
+            EXPECT_EQ(truth_out->at(i).tick, truth->at(i).tick) << "deposit " << i;
+            EXPECT_EQ(truth_out->at(i).charge, truth->at(i).charge) << "deposit " << i;
+        }
         auto all = out->masks();
         EXPECT_EQ(all.at("bad"), masks.at("bad"));
         const auto marked = all.at(Digitizer::digitized_mask);
@@ -144,11 +176,11 @@
             // channel number.
             EXPECT_EQ(tr->channel(), int(row)) << "in channel order";
             EXPECT_EQ(tr->tbin(), 0);
-            ASSERT_EQ(tr->charge().size(), 6u) << "up to the last sample of the frame";
+            ASSERT_EQ(tr->charge().size(), std::size_t(c.length)) << "up to the last sample or the window's end";
             const auto range = marked.at(tr->channel());
-            // One range covers the whole row. Its end is one past the last tick, so six samples
-            // give {0, 6}.
-            EXPECT_EQ(range, (std::vector<std::pair<int, int>>{{0, 6}}));
+            // One range covers the whole row, quiet ticks included. Its end is one past the last
+            // tick, so six samples give {0, 6}.
+            EXPECT_EQ(range, (std::vector<std::pair<int, int>>{{0, c.length}}));
             const double baseline = baselines[tr->channel() / nwires];
             // The frame carries the baseline as configured, not rounded to a count: 950.5 for the
             // v channels, although their quiet samples read 951.
@@ -159,7 +191,7 @@
                 double mV = 0;
                 // The input signal is rebuilt here from channel and tick, with 0 mV wherever no
                 // trace had a sample. On channel 5, index t - 3 undoes the start tick.
-                if (tr->channel() == 5 && t >= 3) mV = std::vector<double>{1.1, -7.3, 12.0}[t - 3];
+                if (tr->channel() == 5 && t >= 3 && t < 6) mV = std::vector<double>{1.1, -7.3, 12.0}[t - 3];
                 if (tr->channel() == 9 && t == 0) mV = 0.4;
                 // Rounding moves a value by at most half a count, and none of these reaches a
                 // clip. The bound is inclusive, which the quiet v samples need: 951 - 950.5 is
@@ -168,6 +200,65 @@
             }
         }
     }
+}
+
+// The baselines go by the plane's index within its face, so u, v and w read
+// the same baseline on the second face as on the first.
+TEST_F(DigitizerTest, BothFacesReadTheBaselinesOfTheirPlanes)
+{
+    auto adc = make(R"(, "adc_per_mv": 2, "baselines": [900, 800, 400], "nticks": 3)", two_faces);
+    const int nchannels = 2 * 3 * nwires;
+    // At gain 2, half a millivolt times the channel number adds the channel number in counts, so a
+    // sample on the wrong channel shows as well as a wrong baseline.
+    ITrace::vector traces;
+    for (int channel = 0; channel < nchannels; ++channel) {
+        traces.push_back(std::make_shared<SimpleTrace>(channel, 1, ITrace::ChargeSequence{0.5f * channel}));
+    }
+    const auto out = run(*adc, std::move(traces));
+    const auto marked = out->masks().at(Digitizer::digitized_mask);
+
+    const float baselines[] = {900, 800, 400};
+    ASSERT_EQ(out->traces()->size(), std::size_t(nchannels));
+    for (int channel = 0; channel < nchannels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const auto& tr = out->traces()->at(channel);
+        EXPECT_EQ(tr->channel(), channel) << "in channel order";
+        EXPECT_EQ(tr->tbin(), 0);
+        // On the second face channel 14 gives 14 / 4 = 3, and 3 % 3 = 0 is u again.
+        const float baseline = baselines[channel / nwires % 3];
+        EXPECT_EQ(tr->charge(), (ITrace::ChargeSequence{baseline, baseline + channel, baseline}));
+        EXPECT_EQ(out->baselines()->at(channel), baseline);
+        EXPECT_EQ(marked.at(channel), (std::vector<std::pair<int, int>>{{0, 3}}));
+    }
+}
+
+// With a window the length does not depend on any sample: a frame without
+// traces still gives every channel its baseline over the whole window.
+TEST_F(DigitizerTest, FrameWithoutTracesFillsTheWindow)
+{
+    auto adc = make(R"(, "nticks": 5)");
+    const auto out = run(*adc, {});
+    EXPECT_TRUE(is_digitized(*out));
+    EXPECT_EQ(out->masks().size(), 1u) << "only the mark of the Digitizer";
+    EXPECT_EQ(out->truth(), nullptr) << "the input has none";
+
+    // The default baselines.
+    const float baselines[] = {900, 900, 400};
+    ASSERT_EQ(out->traces()->size(), std::size_t(3 * nwires));
+    for (const auto& tr : *out->traces()) {
+        SCOPED_TRACE(::testing::Message() << "channel " << tr->channel());
+        EXPECT_EQ(tr->tbin(), 0);
+        EXPECT_EQ(tr->charge(), ITrace::ChargeSequence(5, baselines[tr->channel() / nwires]));
+    }
+}
+
+TEST_F(DigitizerTest, EndOfStreamPassesThrough)
+{
+    auto adc = make();
+    // The output starts with a frame in it, so a call that leaves it alone does not pass.
+    IFrame::pointer out = std::make_shared<SimpleFrame>(6, 0.0, ITrace::vector{}, tick);
+    (*adc)(IFrame::pointer(), out);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(DigitizerTest, BadSettingsAndFramesAreRefused)
